The progress tests check daily quests only after a single jump to midnight, so a server that reset a claimed quest hours early would still pass. Pin the reset to midnight itself, with the claim still standing in the day's last second. Also check that an achievement's step and the tutorial flags survive midnight, since losing them would cost players lasting progress.

The daily quest test reads quest 9 back with nowProgress 3 and progressState 2, then moves the clock by TimeSpan(15, 0, 0) in one call. As the clock starts at 09:00, that call lands exactly on 00:00 of the next day, and the following read expects nowProgress 0. The test therefore samples the quest at 09:00 and at midnight, and nothing between them. A server that cut the day at 18:00, or that dropped a claim after some number of hours, would give the same two readings and pass.

I split the jump at the point that matters. TimeSpan(14, 59, 59) brings the clock to 23:59:59, which is still the same day, and one further second brings it to 00:00. The sum is the same fifteen hours, so the checks that follow run at the instant they run at now. For a server that resets at 18:00, the present lines see 3 and 2 at 09:00 and zeros at midnight, and notice nothing. With the new lines, the read at 23:59:59 gets 0 where it expects 3, and the test fails.

At 23:59:59 I also send quest 9 with progress 3 and state 1 and expect 403. Reading the record shows that it is kept, but the refusal shows that the server still acts on the claim, which is what prevents a second reward that day. A refused request should leave the record alone, and the reads after midnight expect a fresh quest in any case. I prefer the one-second split to a midday sample, because a midday sample would leave the hours after it unchecked.

The other half of the rule is what midnight must not touch. An achievement's step and the tutorial flags belong to the account and not to the day, so a reset that reached too far would take away lasting progress. I give this a test of its own, because the neighbouring tutorial test is about order and duplicates. Achievement 2 needs 2 for step 0 and 4 for step 1, so the test reports progress 1 at step 0 and then claims step 1 with progress 2. After fifteen hours it expects accumProgress 2 and challengeStage 1. It then claims step 2 with progress 4. That claim is a useful probe: had the stage fallen back to 0, it would be a jump of two steps, which the server refuses.

The tutorial flags get the same treatment. Flags 0 and 5 are written before midnight, and flag 22 is written after it. The list must then read "[0,5,22]", whereas a server that cleared the flags at midnight would return "[22]". Writing a flag on the new day also covers a server that keeps the old list only until the next write. The setup calls use ASSERT_TRUE, so a failed setup stops the test before its later checks can mislead. Nothing outside the tests has to change, because the scripted clock already moves by any TimeSpan.

@@ -37,8 +37,16 @@
     EXPECT_EQ(quest.GetInt("nowProgress"), 3);
     EXPECT_EQ(quest.GetInt("progressState"), 2);
 
-    // The test clock starts at 09:00, so fifteen hours bring it to 00:00 of the next day.
-    test.clock().Advance(engine::TimeSpan(15, 0, 0)); // past midnight
+    // The test clock starts at 09:00, so this brings it to 23:59:59, the last second of the same
+    // day: the claim still stands and still refuses the return to state 1.
+    test.clock().Advance(engine::TimeSpan(14, 59, 59));
+    quest = test.Call(T::Get_DailyQuest, {9}, token).body;
+    EXPECT_EQ(quest.GetInt("nowProgress"), 3);
+    EXPECT_EQ(quest.GetInt("progressState"), 2);
+    EXPECT_EQ(test.Call(T::POST_DailyQuest, {9, 3, 1}, token).statusCode, 403);
+
+    // One more second makes it 00:00 of the next day.
+    test.clock().Advance(engine::TimeSpan(0, 0, 1));
     quest = test.Call(T::Get_DailyQuest, {9}, token).body;
     EXPECT_EQ(quest.GetInt("questIndex"), 9);
     EXPECT_EQ(quest.GetInt("nowProgress"), 0);
@@ -84,6 +92,27 @@
     EXPECT_EQ(test.Call(T::Get_TutorialRead, {}, token).body.GetArray("tutorialIndex").Dump(), "[0,5,22]");
 }
 
+// Midnight starts the daily quests anew, but an achievement's step and the tutorial flags stay.
+TEST(ProgressTest, AnAchievementAndTheTutorialFlagsOutliveTheDay) {
+    TestServer test;
+    const std::string token = test.Guest();
+    // Achievement 2 needs 2 for step 0, 4 for step 1.
+    ASSERT_TRUE(test.Call(T::POST_Achievement, {2, 1, 0}, token).Ok());
+    ASSERT_TRUE(test.Call(T::POST_Achievement, {2, 2, 1}, token).Ok());
+    for (int tutorial : {0, 5})
+        ASSERT_TRUE(test.Call(T::POST_TutorialWrite, {tutorial}, token).Ok());
+
+    test.clock().Advance(engine::TimeSpan(15, 0, 0)); // 09:00 to midnight
+    const engine::Json achievement = test.Call(T::Get_Achievement, {2}, token).body;
+    EXPECT_EQ(achievement.GetInt("accumProgress"), 2);
+    EXPECT_EQ(achievement.GetInt("challengeStage"), 1);
+    // The climb goes on from step 1; from step 0 this would be two steps at once and refused.
+    EXPECT_TRUE(test.Call(T::POST_Achievement, {2, 4, 2}, token).Ok());
+    // A flag of the new day joins those of the day before.
+    ASSERT_TRUE(test.Call(T::POST_TutorialWrite, {22}, token).Ok());
+    EXPECT_EQ(test.Call(T::Get_TutorialRead, {}, token).body.GetArray("tutorialIndex").Dump(), "[0,5,22]");
+}
+
 // The name is matched against the known tables and is not used as a path.
 TEST(ProgressTest, OnlyShippedTablesCanBeReadByName) {
     TestServer test;
